The API types tests check TypedRoundTrip and DropUnstored on separate inputs, so nothing ties the two together. A client relies on DropUnstored taking away only what the server would not store anyway. If it removed too much, or removed a value the server refuses, the round-trip table would not notice. Please check on the round-trip inputs that dropping first changes neither the stored object nor the refusal message, including a refused input that also has something to drop. Also pin down that DropUnstored leaves the spelling of quantities alone, and check what it returns.

The comment at the top says that the two tables, read side by side, show where the functions differ. That is useful to a reader, but it leaves the agreement between them untested. The round-trip loop parses `c.in`, hands it to `TypedRoundTrip` and compares the outcome with the row. The `DropUnstored` loop runs on rows of its own and compares the remaining object with `c.want`. No input passes through both functions.

The agreement is what a client depends on. The header describes `DropUnstored` as the part of the server's decode and encode that a client can apply before it compares, and as removals only. It follows that storing an input and storing the same input after `DropUnstored` must give the same object. If `DropUnstored` dropped a pointer field holding zero, the client would compare against something other than what it asked for, and the server would store something else as well.

I put this check into the existing round-trip loop instead of writing a third table. The rows there already carry inputs with their expected objects or messages, so every later row gets the check for free. The loop parses `c.in` a second time into `dropped`, because `DropUnstored` changes its argument in place, and passes the result to `TypedRoundTrip` as `after_drop`. For an accepted row I compare `after_drop->object` with `got->object`, which itself has just been compared with `c.want`. A failure of the new line therefore points at the drop, and its message includes the object that was sent.

Refusals need the same treatment. The header promises that values of an unexpected JSON type are left as they are, so a refused input must still be refused, with the same text. The existing row with `replicas` given as `"three"` has nothing that `DropUnstored` should remove, so it shows little about a refusal surviving a real removal. I add a row with the input `{"bogus":1,"spec":{"paused":false,"replicas":"three"}}`. After the drop, `{"spec":{"replicas":"three"}}` should remain, and both calls should give the message about `DeploymentSpec.spec.replicas` of type int32. A `DropUnstored` that tidied away the bad `replicas` would make the second call succeed, and `ASSERT_FALSE(after_drop.ok())` would stop the test there.

The comparison has a blind spot: it cannot see a change that `TypedRoundTrip` makes as well. If `DropUnstored` rewrote a CPU limit of `"1000m"` as `"1"`, both inputs would be stored as `"1"` and the loop would still pass. That rewrite would go against the header's promise of removals only, so it needs a direct row in the `DropUnstored` table. There the input has `"1000m"` and `"0.5Gi"`, and the expected object has exactly the same two strings.

The second blind spot is a field that `DropUnstored` should have removed but left behind, because the following round trip drops it anyway. I could also require `after_drop->unknown_fields` to be empty. That would rest on `DropUnstored` descending into every union of schema and bool or list, which I would have to check first. I leave that expectation out, and the `DropUnstored` rows remain the place that shows what is removed.

The return value is ignored at present: the loop calls `DropUnstored(obj, c.gvk)` as a plain statement. The header says it is false for a kind without a typed shape, so I read true as the answer for every other kind. Comparing it with `HasTypedShape(c.gvk)` expresses this without another column. The Service row with `ports` set to `"none"` is the telling one: nothing is removed, yet the expected result is true. The `OpaPolicy` row expects false.

The existing expectations stay as they are. The new `ASSERT` lines behave like the old ones and leave the test on failure, so `after_drop.error()` is compared only once the result is known to be a refusal. The comment at the top gains a sentence about the shared check, because the two tables are no longer linked only by reading them together.

@@ -3,7 +3,9 @@
  * and the result expected for it. Rows run in a loop under a trace of their name, and objects are
  * compared as parsed JSON, so spacing and key order in the literals don't matter. The round-trip
  * rows expect removals, added zero values and refusals, while the DropUnstored rows expect
- * removals alone; read side by side, the two tables show where the functions differ.
+ * removals alone; read side by side, the two tables show where the functions differ. Where they
+ * have to agree is checked on the round-trip rows: each input is also stored after DropUnstored,
+ * and the stored object or the refusal must be the same as without it.
  */
 #include "kube/core/api_types.h"
 
@@ -110,6 +112,12 @@
        "",
        {},
        "json: cannot unmarshal string into Go struct field DeploymentSpec.spec.replicas of type int32"},
+      {"a refusal beside fields that are dropped",
+       kDeployment,
+       R"({"bogus":1,"spec":{"paused":false,"replicas":"three"}})",
+       "",
+       {},
+       "json: cannot unmarshal string into Go struct field DeploymentSpec.spec.replicas of type int32"},
       {"a number where a string belongs",
        kConfigMap,
        R"({"metadata":{"labels":{"a":1}}})",
@@ -160,6 +168,11 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<RoundTripped> got = TypedRoundTrip(Json::parse(c.in), c.gvk);
+    // The same input as it is after a client's DropUnstored. Dropping first must neither change
+    // what is stored nor hide a value the server refuses.
+    Json dropped = Json::parse(c.in);
+    DropUnstored(dropped, c.gvk);
+    Result<RoundTripped> after_drop = TypedRoundTrip(dropped, c.gvk);
     // Looks at the first character, so error must point at a string even in rows that succeed. The
     // branch comes before want is parsed, since a refused row has no object to compare.
     if (*c.error) {
@@ -167,11 +180,17 @@
       // holds a value; the rows that follow don't run then.
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
+      // DropUnstored leaves the offending value in place, so the refusal keeps its text.
+      ASSERT_FALSE(after_drop.ok()) << dropped.dump();
+      EXPECT_EQ(after_drop.error().message(), c.error);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->object, Json::parse(c.want)) << got->object.dump();
     EXPECT_EQ(got->unknown_fields, c.unknown_fields);
+    ASSERT_TRUE(after_drop.ok()) << after_drop.error().message();
+    EXPECT_EQ(after_drop->object, got->object)
+        << "sent " << dropped.dump() << "\nstored " << after_drop->object.dump();
   }
 }
 
@@ -207,6 +226,11 @@
        R"({"spec":{"ports":[{"port":1}]}})"},
       {"values of an unexpected type are left", kService, R"({"spec":{"ports":"none"}})",
        R"({"spec":{"ports":"none"}})"},
+      // The round-trip rows can't show this: 1000m and 1 are stored alike, so a rewrite by
+      // DropUnstored would go unnoticed there.
+      {"quantities keep their spelling", kDeployment,
+       R"({"spec":{"template":{"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":"1000m","memory":"0.5Gi"}}}]}}}})",
+       R"({"spec":{"template":{"spec":{"containers":[{"name":"c","resources":{"limits":{"cpu":"1000m","memory":"0.5Gi"}}}]}}}})"},
       {"a kind without a shape", {"intents.zarn.halden.io", "v1", "OpaPolicy"}, R"({"spec":{"x":false}})",
        R"({"spec":{"x":false}})"},
   };
@@ -214,7 +238,9 @@
     SCOPED_TRACE(c.name);
     // Parsed afresh for each row because DropUnstored edits its argument in place.
     Json obj = Json::parse(c.in);
-    DropUnstored(obj, c.gvk);
+    // The result tells whether the kind has a shape, not whether something was removed: ports given
+    // as the string none are left alone, and the result is still true.
+    EXPECT_EQ(DropUnstored(obj, c.gvk), HasTypedShape(c.gvk));
     EXPECT_EQ(obj, Json::parse(c.want)) << obj.dump();
   }
 }
